The matmul tests put an odd radius only into the left operand, so nothing checks that a NaN or tiny radius in the right operand is noticed and ends up in the result. The pooled-against-serial comparison likewise runs with inexact operands only, although exact operands are where radius work can be skipped. Please cover the right operand at the same positions, sizes and radius values as the left one. Also compare pooled and serial rows for each combination of exact and inexact operands, and check that the pooled radii are zero or positive as those operands require.

The exactness scan test builds B with `std::vector<double>(count, 0.0)` as its radii, so B is exact in each parameter set. The element the test looks at responds to the inf midpoint through A's radii, which says a lot about how A is classified. It says nothing about a radius in B that is not zero. If `matmul` overlooked a NaN or a 1e-300 among B's radii, this test would still pass.

The pooled test has the opposite bias. Its radii come from `values(m * k, 1e-6, 2)` and `values(k * n, 1e-7, 4)`, so both operands are inexact. The header gives the radius as |A_mid| * B_rad + A_rad * (|B_mid| + B_rad). An exact operand makes one of those terms vanish, and `matmul` probably takes a shorter path then. That path is never compared between the pool and the calling thread here, although the header promises the serial product's bits.

For B, I reuse the `MatmulExactnessScan` fixture with a second `TEST_P`. The existing instantiation then supplies the same sizes 2 and 12, the same positions from -1 to 130, and the same three values -0.0, NaN and 1e-300. A separate parameter list would have to be kept in step by hand. The alternative is a further tuple member that says which operand gets the radius, but the two operands need different expectations, so one body would be mostly branches.

The expectations differ because a radius in B is confined to one column of the result. With A's midpoints all 1.0 and A exact, element (i, j) has as its radius the sum of column j of B's radii. An element of B at flat index `odd` lies in column `odd % size`, so each result element in that column must be non-zero, and each element in the other columns must be +0.0. This checks where the radius lands as well as whether it is noticed.

Take size 2, index 3 and value 1e-300. B's radii are {0, 0, 0, 1e-300}, and by the header's formula the result's radii are {0, 1e-300, 0, 1e-300}. The present test puts that value into A and leaves B at zero, so it never forms this case. The new test requires elements 1 and 3 to be non-zero and elements 0 and 2 to have all bits clear. At size 12, index 130 belongs to column 10, so twelve elements must be non-zero and the other 132 must be +0.0.

I keep the midpoints finite for B instead of mirroring the inf trick. An inf in A would turn a zero radius into NaN if the |A_mid| * B_rad term were computed even for an exact B, and I have not confirmed that `matmul` skips that term. With finite midpoints the -0.0 case gives +0.0 either way, because each column also contains a +0.0 and the sum of the two zeros is +0.0. The case therefore pins the resulting bits without assuming how they are reached. For NaN, `EXPECT_NE(r, 0.0)` holds because NaN compares unequal to everything.

For the pool I turn the test into a parameterised one over two booleans, `a_exact` and `b_exact`, and run all four combinations. An exact operand needs no separate generator: `values` multiplies a positive number by its scale, so a scale of 0.0 yields +0.0 throughout. With both flags false the scales are still 1e-6 and 1e-7, so the combination tested today stays in place with the same inputs. The row-by-row bit comparison applies to each combination.

Comparing bits alone has a weakness: if the pooled and serial products both lost a term in the same way, they would still agree. I therefore also check the radii of `whole` directly. All midpoints are non-zero and every radius of an inexact operand is positive, so a single inexact operand forces a positive radius on each element. For example, with A exact and B inexact, each radius is a sum of forty positive products. With both exact, each radius must be +0.0 down to the bits.

The comments need to keep up. The opening one should mention both operands and the exact and inexact cases, and the one in the existing scan test should say that B is exact there, since a reader will now find B's radii covered by a neighbouring test. No new header is needed: `<tuple>` already serves `ScanParam`, and `testing::Bool` comes with gtest.

@@ -1,6 +1,7 @@
-// matmul's exactness scan, which Python cannot reach with -0.0 radii (a radius
-// is zero when it compares equal to 0.0, in the scan's blocks and in its
-// tail), and the pooled product against the serial one.
+// matmul's exactness scan of either operand, which Python cannot reach with
+// -0.0 radii (a radius is zero when it compares equal to 0.0, in the scan's
+// blocks and in its tail), and the pooled product against the serial one, for
+// exact and inexact operands.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,11 +36,36 @@
   const auto b = IntervalArray::from_parts(b_mid, std::vector<double>(count, 0.0), {size, size});
   const auto c = matmul(a, b.value()).value();
   const bool exact = odd < 0 || value == 0.0;
-  // Element (0, 0) sees the inf midpoint through A's radii when A is inexact:
+  // B is exact here (its radii have their own test below), so element (0, 0)
+  // sees the inf midpoint through A's radii when A is inexact:
   // 0 * inf = NaN, or a positive radius times inf.
   EXPECT_EQ(c.radii()[0] == 0.0, exact);
   if (exact) {
     for (double r : c.radii()) EXPECT_EQ(std::bit_cast<std::uint64_t>(r), 0u);
+  }
+}
+
+// The same radii in B: one that is not zero reaches every element in its own
+// column of the result, and the other columns stay at +0.0.
+TEST_P(MatmulExactnessScan, RightOperandRadiusReachesOnlyItsColumn) {
+  const auto [size, odd, value] = GetParam();
+  const std::size_t count = size * size;
+  if (odd >= static_cast<int>(count)) GTEST_SKIP() << "index past this size";
+  const std::vector<double> ones(count, 1.0), zeros(count, 0.0);
+  std::vector<double> b_rad = zeros;
+  if (odd >= 0) b_rad[odd] = value;
+  const auto a = IntervalArray::from_parts(ones, zeros, {size, size}).value();
+  const auto b = IntervalArray::from_parts(ones, b_rad, {size, size}).value();
+  const auto c = matmul(a, b).value();
+  const bool exact = odd < 0 || value == 0.0;
+  const std::size_t column = odd < 0 ? 0 : static_cast<std::size_t>(odd) % size;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double r = c.radii()[i];
+    if (!exact && i % size == column) {
+      EXPECT_NE(r, 0.0) << "element " << i;
+    } else {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(r), 0u) << "element " << i;
+    }
   }
 }
 
@@ -49,8 +75,12 @@
                      testing::Values(-0.0, std::numeric_limits<double>::quiet_NaN(), 1e-300)));
 
 // 300 result rows run as row blocks on the pool; 100 rows alone run on the
-// calling thread. Every row must get the same bits either way.
-TEST(MatmulOnThePool, RowsMatchTheSerialProductOfTheSameRows) {
+// calling thread. Every row must get the same bits either way, whichever of the
+// operands are exact (the parameters: A exact, B exact).
+class MatmulOnThePool : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(MatmulOnThePool, RowsMatchTheSerialProductOfTheSameRows) {
+  const auto [a_exact, b_exact] = GetParam();
   constexpr std::uint64_t m = 300, k = 40, n = 36;
   auto values = [](std::size_t count, double scale, unsigned seed) {
     std::vector<double> v(count);
@@ -60,10 +90,20 @@
     }
     return v;
   };
-  const std::vector<double> am = values(m * k, 1.0, 1), ar = values(m * k, 1e-6, 2);
-  const std::vector<double> bm = values(k * n, -1.0, 3), br = values(k * n, 1e-7, 4);
+  // A scale of 0.0 makes every radius of the operand +0.0.
+  const double a_scale = a_exact ? 0.0 : 1e-6, b_scale = b_exact ? 0.0 : 1e-7;
+  const std::vector<double> am = values(m * k, 1.0, 1), ar = values(m * k, a_scale, 2);
+  const std::vector<double> bm = values(k * n, -1.0, 3), br = values(k * n, b_scale, 4);
   const auto b = IntervalArray::from_parts(bm, br, {k, n}).value();
   const auto whole = matmul(IntervalArray::from_parts(am, ar, {m, k}).value(), b).value();
+  // No midpoint is zero, so one inexact operand gives every element a positive radius.
+  for (double r : whole.radii()) {
+    if (a_exact && b_exact) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(r), 0u);
+    } else {
+      ASSERT_GT(r, 0.0);
+    }
+  }
   for (std::uint64_t first = 0; first < m; first += 100) {
     const auto rows = [&](const std::vector<double>& v) {
       return std::vector<double>(v.begin() + first * k, v.begin() + (first + 100) * k);
@@ -78,5 +118,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ExactAndInexact, MatmulOnThePool,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
 }  // namespace
 }  // namespace quorvex
